With VORNA_VERBOSE set, a CSV build reports only two times: one for "chunks" and one for the merge. The first also contains reading the input, planning and sampling the column types. The time spent finishing columns and choosing correlations is not reported, and a build that fails before its merge ends reports no time. So the output cannot tell us which stage makes a file slow. Please have verbose output give the time of each stage that ran, and mark the stage in which a build failed. Keep the existing timing line, and keep builds without VORNA_VERBOSE silent about timing.

The build is organised as six stages, but its verbose output knows only two intervals. The timing line prints `state.chunks_ms` and `state.merge_ms`, and `chunks_ms` is `elapsed_ms(t0, t1)`. Here `t0` is taken at the very start of `build_merged` and `t1` after `run_chunks` returns. The figure labelled "processed chunks" is therefore the sum of reading the input, planning with sampling, and the chunk tasks.

The later stages are missing altogether. `finish` sets `out.scan_time_ms` from the same two numbers, and then runs `finish_columns` and `choose_correlations` without measuring either. On a wide table, finishing the columns can be a large share of the work, since the declaration of `finish_columns` itself says that listing distinct values is most of the time after the scan there. Somebody looking at the verbose output of such a build sees a total well below the time they waited, with no hint where the rest went.

An example shows both gaps. Suppose a file of 64000000 bytes takes 5 ms to read in, 15 ms to plan and sample, 80 ms in the chunk tasks, 4 ms to merge, 60 ms to finish the columns and 2 ms for the correlations. The present line says that the chunks took 100.0 ms and the merge 4.0 ms. The 20 ms before the tasks are hidden in the first figure, and the 62 ms after the merge appear nowhere.

With the new code the same build still prints that line, followed by one that reads "read input 5.0 ms | plan and sample 15.0 ms | run chunks 80.0 ms (64000000 bytes, 8 chunks, pool of 16 threads) | merge 4.0 ms". That assumes the plan makes 8 chunks on a pool of 16 threads. A second line from `finish` then gives "finish columns 60.0 ms | choose correlations 2.0 ms". Both begin with "Stages of" and the path, so output from several files can be told apart.

The details in parentheses are there because the old line prints `state.plan.chunks.count` under the word "threads". The two numbers are not always equal: the comment above `finish_columns` says that a chunk may be recorded by two threads. In the example the old line speaks of 8 threads where the pool has 16. I leave its text alone, because somebody may be matching on it, and let the new line state the number of chunks and the size of the pool separately. The byte count is the `length` the rows are read from, which for a byte range is not the file size.

Failure is the other case worth covering. If the tick hook cancels a build during the chunk tasks, `run_chunks` throws and the timing line is never reached, so verbose output has no time at all. With the new code the object that holds the times prints them from its destructor. If the cancellation comes 12 ms into the tasks of the example file, the line ends with "run chunks 12.0 ms, not finished".

I do not need `std::uncaught_exceptions` to detect this. On the successful path both functions call `end()` after their last stage, so a stage that is still open when the report is written can only have been left by an exception. For the same reason the merge stage begins after `check_chunk_results` and not at `t1`: when a task has failed, that check throws, and the failure should be attributed to running the chunks.

The destructor may run while a `std::bad_alloc` is passing through, so the report must not allocate. That rules out composing the line in a `std::string`. `StageTimes` formats into a fixed array of 512 characters with `vsnprintf` and clamps the position, so an overlong text is cut and never overruns. The six names with their figures should need about half of that. The path goes straight into the final `fprintf`, and one call per line keeps lines whole when several builds write at once.

The simplest alternative would be more `Clock::time_point` variables and a longer format string in the existing block. That would cover the first four stages, but it would print nothing on failure, and it would change a line that exists today. Another option is to collect all six times in `MergedBuild` and print one line at the end. That needs a new field in a shared structure, and a build that hands out a partial state never reaches `finish`. One report per function fits better: each says what it ran itself, and a caller of `build_merged` alone gets its stages too.

The border between reading and planning needs a decision. For a byte range without given kinds, the type sample is taken while the range is being prepared, before `plan_build` is called. I begin the planning stage ahead of that block, so that the sample counts as sampling. The consequence is that an invalid range is reported as a planning stage that did not finish, which seems acceptable.

`StageTimes` is created after `state` in `build_merged`, so when an exception unwinds the function, it reports before the state and its mapping are destroyed. Tearing down a large mapping is slow, as the comment in `finish` says, and that time should not be charged to the stage that failed. In `finish`, `end()` comes directly after `finish_totals`, so handing the mapping to the pool is not counted as part of the correlations either.

On success `build_merged` writes its report before it calls `progress`, so the new line directly follows the old one, and nothing the callback prints comes between them. Calling `report()` also clears `enabled_`, so the destructor does not print a second time. If `progress` itself throws, the line has already been written, without an unfinished stage, which is correct.

Without verbose output, `begin` returns at once, and `end` finds no current stage. No extra clock reading is made and nothing is written. The assignments to `chunks_ms` and `merge_ms` keep their own time points, so `scan_time_ms` is measured between the same points of the build as before. It still leaves out the finishing stages, and I keep that, because it is a reported result and not a diagnostic.

A test should set VORNA_VERBOSE, capture standard error and check for the six stage names and the unchanged "Profiler timing" line. A second one should cancel through `tick` and expect "run chunks" marked as not finished, with no merge entry. A third should build with `partial_out` set and find the first stage line but not the second. Without the variable, neither line should appear. The tests should match names and marks, never durations, since those vary from run to run.

@@ -8,13 +8,24 @@
 //   6. choose correlations.
 // Stages 1, 2 and 6 run on the calling thread; 3, 4 and 5 spread their work
 // over the pool.
+//
+// With VORNA_VERBOSE set, a build writes the time of each stage it ran to
+// standard error: those up to the merge on one line, the finishing ones on
+// another. A stage that an exception ended is marked "not finished".
 #include "csv/profile_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/column_finalize.h"
 #include "core/pair_columns.h"
@@ -40,6 +51,101 @@
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
+
+// The six stages, in the order of the comment at the top of this file.
+enum class BuildStage : size_t {
+    ReadInput,
+    PlanAndSample,
+    RunChunks,
+    Merge,
+    FinishColumns,
+    ChooseCorrelations,
+};
+
+constexpr std::array<const char*, 6> kStageNames = {
+    "read input", "plan and sample", "run chunks",
+    "merge",      "finish columns",  "choose correlations",
+};
+
+// The times of the stages one function runs, written as one line to standard
+// error by report() or, when an exception leaves the function, by the
+// destructor. Does nothing unless verbose(). Never allocates: the exception
+// may be std::bad_alloc.
+class StageTimes {
+public:
+    // `path` must outlive this object.
+    explicit StageTimes(const std::string& path) : path_(path), enabled_(verbose()) {
+        ms_.fill(-1);
+    }
+    ~StageTimes() { report(); }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Ends the current stage, if any, and starts `stage`.
+    void begin(BuildStage stage) noexcept {
+        if (!enabled_) return;
+        end();
+        current_ = stage;
+        since_ = Clock::now();
+    }
+    void end() noexcept {
+        if (!current_) return;
+        ms_[static_cast<size_t>(*current_)] = elapsed_ms(since_, Clock::now());
+        current_.reset();
+    }
+    // What the chunk tasks read, and on how many threads.
+    void set_chunk_run(uint64_t bytes, int32_t chunks, size_t pool_threads) noexcept {
+        bytes_ = bytes;
+        chunks_ = chunks;
+        pool_threads_ = pool_threads;
+    }
+
+    // Writes the line, once. A stage still open here did not finish: the
+    // functions end their last stage themselves.
+    void report() noexcept {
+        if (!enabled_) return;
+        enabled_ = false;
+        const std::optional<BuildStage> unfinished = current_;
+        end();
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            if (ms_[i] < 0) continue;
+            const BuildStage stage = static_cast<BuildStage>(i);
+            append("%s%s %.1f ms", used_ == 0 ? "" : " | ", kStageNames[i], ms_[i]);
+            if (stage == BuildStage::RunChunks && pool_threads_ > 0) {
+                append(" (%llu bytes, %d chunks, pool of %zu threads)",
+                       static_cast<unsigned long long>(bytes_), static_cast<int>(chunks_),
+                       pool_threads_);
+            }
+            if (unfinished == stage) append(", not finished");
+        }
+        if (used_ == 0) return;
+        // One call, so that lines of concurrent builds do not mix.
+        std::fprintf(stderr, "[vorna info] Stages of %s: %s\n", path_.c_str(), line_.data());
+    }
+
+private:
+    // Adds to line_, cutting what does not fit.
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) noexcept {
+        std::va_list args;
+        va_start(args, format);
+        const int written =
+            std::vsnprintf(line_.data() + used_, line_.size() - used_, format, args);
+        va_end(args);
+        if (written > 0)
+            used_ = std::min(used_ + static_cast<size_t>(written), line_.size() - 1);
+    }
+
+    const std::string& path_;
+    bool enabled_;
+    std::array<double, kStageNames.size()> ms_;  // per stage; -1: not run here
+    std::optional<BuildStage> current_;
+    Clock::time_point since_;
+    uint64_t bytes_ = 0;
+    int32_t chunks_ = 0;
+    size_t pool_threads_ = 0;  // 0 until the chunk tasks are done
+    std::array<char, 512> line_{};
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +170,12 @@
     BuildControl& control = *state.control;
     BuildInput& input = *state.input;
 
+    // Declared after `state`: on an exception it reports before the mapping
+    // is torn down.
+    StageTimes stages(path);
+
     // 1. Read input.
+    stages.begin(BuildStage::ReadInput);
     if (has_given_bytes) {
         if (has_range) {
             throw std::invalid_argument("[vorna] A byte range cannot be read from bytes given "
@@ -81,6 +192,9 @@
         input.mapping->report_faults_to(&control.stop, BuildControl::kFileChanged);
         if (on_mapped) on_mapped();
     }
+
+    // Preparing a byte range may sample the types, so it counts as planning.
+    stages.begin(BuildStage::PlanAndSample);
 
     // A byte range of the file: its rows are planned and read; the kinds
     // come from the caller or from the sample of the file's start.
@@ -122,6 +236,7 @@
     throw_if_stopped(control, path);  // the plan and the sample read the mapping too
 
     // 3. Run chunks.
+    stages.begin(BuildStage::RunChunks);
     ChunkRunInputs chunks;
     chunks.path = &path;
     chunks.options = &row_options;
@@ -134,21 +249,28 @@
     chunks.tick = &tick;
     state.results = run_chunks(chunks, state.plan, &state.pool);
     const Clock::time_point t1 = Clock::now();
+    stages.set_chunk_run(length, state.plan.chunks.count, state.pool->thread_count());
+    // Still in the chunk stage: a failed task is that stage's failure.
     check_chunk_results(state.results, path, input.names.size());
     for (const WorkerResult& r : state.results) state.rows += r.rows;
 
     // 4. Merge.
+    stages.begin(BuildStage::Merge);
     merge_chunks(state.results, *state.pool, !state.plan.no_pairs());
+    stages.end();
     const Clock::time_point t2 = Clock::now();
 
     state.chunks_ms = elapsed_ms(t0, t1);
     state.merge_ms = elapsed_ms(t1, t2);
+    // The chunk time of this line runs from t0, so it holds stages 1 to 3;
+    // the stage report after it tells them apart.
     if (verbose()) {
         std::fprintf(stderr,
                      "[vorna info] Profiler timing: %d threads processed chunks in %.1f ms | "
                      "Merge took %.1f ms\n",
                      state.plan.chunks.count, state.chunks_ms, state.merge_ms);
     }
+    stages.report();
     if (progress) progress(state.rows);
     return state;
 }
@@ -184,13 +306,17 @@
     out.scan_time_ms = state.chunks_ms + state.merge_ms;
     out.is_sampled = is_sampled;
 
+    StageTimes stages(path);
     // 5. Finish columns.
     // As many tasks as the pool has threads: a chunk recorded by two threads
     // leaves two for one chunk.
+    stages.begin(BuildStage::FinishColumns);
     finish_columns(state.merged(), *state.pool, state.pool->thread_count(), out);
     // 6. Choose correlations.
+    stages.begin(BuildStage::ChooseCorrelations);
     choose_correlations(out, state.merged(), state.plan, correlate);
     finish_totals(out);
+    stages.end();
 
     // Tearing down the page tables of a large mapping takes about 25 ms a
     // gigabyte: an idle pool thread does it, and the build does not wait
